When plan_merge checks whether a read of a later transfer is already on the tape, a read with timecode 00:00:00:00 is never looked up by that timecode. It is recognised only if both it and the tape's copy were read whole. If either copy has damage, a frame that was read out of order can be planned onto the tape a second time. Timecode 00:00:00:00 should be looked up like any other, so that such a read is recognised, left out and counted among the transfer's repeated reads. Reads with other timecodes, or with none, should be treated as they are now.

The fault is in how aligner::on_tape builds its lookup key. lookup_word shifts the timecode left by one, so that timecodes are even and signatures odd, and both kinds share the single map tape_words_. The timecode is a BCD word, so 00:00:00:00 is 0, and shifting 0 gives 0. In the loop over the two words, however, 0 also stands for "this read has no such key", and `if (word == 0) continue` skips it. has_time rejects only NO_INFO and TIME_BLANK, so it accepts 0 as a real timecode, but the lookup then throws that timecode away.

The signature hides this in the good case. When the read and the tape's copy were both read completely right, both have a nonzero signature, and the second word finds the match. When either copy has a damaged block, its signature is 0 and the timecode is the only way to find the frame. Tapes commonly start at 00:00:00:00, so this is a realistic value, and damaged reads are probably a main reason to merge transfers at all.

Take a tape frame with timecode 0 and a nonzero signature, and a later read of the same frame with timecode 0 and signature 0 because one block is damaged. Today the two words are 0 and 0, both are skipped, and on_tape returns false, even if like would call the two reads the same. With the new lines has_time(0) is true, the timecode map is searched for 0, the tape frame is found, and on_tape returns true as soon as like answers likeness::same. A read whose timecode word is 1 is looked up today as 2 and afterwards as 1, and it reaches the same candidates either way.

Simply removing the skip would be wrong. The map also stores the pair (0, -1) as a marker that it has been built, so a search for 0 would reach it and call like with tape frame -1, which would index in front of the plan's reads. A read without a timecode would also search under 0 and be compared with the frames at 00:00:00:00. The value 0 has three meanings here: a real timecode, a missing key and the built marker.

Changing the encoding, for example by setting a high bit on timecode words, would be shorter and would work. I prefer to drop the encoding. With one map keyed by timecode and another by signature, the two kinds of key cannot collide, and whether a read has a key is decided by has_time and by `signature != 0`, the same tests that are used when the tape frames are entered. A separate bool records that the maps are built, so a tape with neither timecodes nor signatures is still scanned only once per aligner, and no false entry is needed.

I move the filling of the maps into its own const member, index_tape, which leaves on_tape with just the two searches. The maps and the flag are mutable, as tape_words_ is now, because they are still made on first use from a const function. Timecodes are still tried before signatures, and a candidate still counts only when like says likeness::same, so another recording that also starts at 00:00:00:00 is not taken for this frame as long as like tells the two apart.

What a caller of plan_merge sees differs only in the affected case: the plan has one tape frame fewer, and the transfer's entry in merge_plan::repeated, which counts reads left out, goes up by one. That assumes on_tape is what decides whether an unmatched read is left out, which is probably so and worth checking when writing the test.

A test should use two transfers, the second of which reads the frame at 00:00:00:00 out of order with one damaged block, and should expect that frame once in the plan and counted as repeated. A second case should damage the first transfer's copy instead, since a signature missing on either side exposes the fault. A third should give the out-of-order read no timecode and no signature, and check that it is not matched to the frame at 00:00:00:00.

@@ -90,6 +90,7 @@
   likeness like(int64_t p, int64_t j) const;
   frame_key tape_key(int64_t p) const;
   bool tape_plain(int64_t p) const;
+  void index_tape() const;
   bool goes_on_alike(int64_t p, int64_t j) const;
   void find_anchors(std::vector<step>& chain) const;
   void walk(int64_t p_lo, int64_t p_hi, int64_t j_lo, int64_t j_hi, bool backward, std::vector<step>& out);
@@ -116,7 +117,9 @@
   int32_t conflict_transfer_ = -1;
   const frame_entry* conflict_read_ = nullptr;
   // The tape frames by timecode and by signature, made when first needed.
-  mutable std::unordered_multimap<uint64_t, int64_t> tape_words_;
+  mutable std::unordered_multimap<uint32_t, int64_t> tape_timecodes_;
+  mutable std::unordered_multimap<uint64_t, int64_t> tape_signatures_;
+  mutable bool tape_indexed_ = false;
 };
 
 // The reads a tape frame has are all of one frame: the new read must differ
@@ -148,29 +151,31 @@
   return true;
 }
 
-// A timecode and a signature as one word for looking frames up: a
-// signature's low bit is always set, a timecode's never.
-uint64_t lookup_word(uint32_t timecode) { return uint64_t{timecode} << 1; }
+// Enters the tape frames under their timecodes and, apart from those, under
+// their signatures: 00:00:00:00 is the word 0, and a timecode like any other,
+// where a signature of 0 is none.
+void aligner::index_tape() const {
+  for (int64_t p = 0; p < tape_.frames(); ++p)
+    for (int32_t c = 0; c < tape_.columns; ++c) {
+      if (tape_.frame(p)[c] < 0) continue;
+      const frame_entry& g = tape_read(p, c);
+      if (has_time(g.timecode)) tape_timecodes_.emplace(g.timecode, p);
+      if (g.signature != 0) tape_signatures_.emplace(g.signature, p);
+    }
+  tape_indexed_ = true;  // even for a tape without either
+}
 
 bool aligner::on_tape(int64_t j) const {
-  if (tape_words_.empty()) {
-    for (int64_t p = 0; p < tape_.frames(); ++p)
-      for (int32_t c = 0; c < tape_.columns; ++c) {
-        if (tape_.frame(p)[c] < 0) continue;
-        const frame_entry& g = tape_read(p, c);
-        if (has_time(g.timecode)) tape_words_.emplace(lookup_word(g.timecode), p);
-        if (g.signature != 0) tape_words_.emplace(g.signature, p);
-      }
-    tape_words_.emplace(0, -1);  // built, even for a tape without words
-  }
+  if (!tape_indexed_) index_tape();
   const frame_entry& f = read(j);
-  for (const uint64_t word : {has_time(f.timecode) ? lookup_word(f.timecode) : 0, f.signature}) {
-    if (word == 0) continue;
-    const auto found = tape_words_.equal_range(word);
+  auto same_under = [&](const auto& index, auto key) {
+    const auto found = index.equal_range(key);
     for (auto it = found.first; it != found.second; ++it)
       if (like(it->second, j) == likeness::same) return true;
-  }
-  return false;
+    return false;
+  };
+  return (has_time(f.timecode) && same_under(tape_timecodes_, f.timecode)) ||
+         (f.signature != 0 && same_under(tape_signatures_, f.signature));
 }
 
 // Two reads whose keys put them at one place, of two transfers, that differ
